Once the frame pump is installed, windows are painted on a fixed 10 ms frame whatever their display's refresh rate. The rate a display reports is overwritten before anything uses it, so a 60 Hz display gets more frames than it can show and a 144 Hz display gets fewer. The pump should paint each window at about the rate of the display it is on, including when windows sit on displays of different rates or the display list changes. Displays that report no rate should keep the 10 ms frame, and the pump must still stop at rest.

The pump has one frame length. Both `framepump_request()` and the restart at the end of `Pump::timerCallback()` call `startTimer(kFramePumpFrameMs)`, and that constant is 10. The header describes it as the toolkit's own frame period when a display tells no refresh rate, so it suits a display with an unknown rate but is currently used for all of them.

The real rate is lost in `pump_quietdisplays()`. It sets `verticalFrequencyHz` to `kNoFrameRate` on every display, because a rate below zero is what stops the toolkit from starting a frame timer per window. That overwrite has to stay, as it is how the pump takes over from those timers. What is missing is reading the value before it is replaced.

The effect is easy to put in numbers. On a 60 Hz display a continuously changing window is offered a paint every 10 ms, about 100 a second, so roughly 40 of them cannot be shown. On a 144 Hz display the same window still gets about 100 a second, and animation is less smooth than the display allows.

I therefore convert each display's rate to a frame in milliseconds at the moment the display is quieted, and keep the results in the `Pump`, in the order of the toolkit's list. `pump_quietdisplays()` runs on every sweep, so it must not read its own -1 back as a rate. It returns early when every display is already quiet and the stored frames match the list in number. When the list is made anew, its displays carry rates again and the frames are taken afresh. `graphics/jmonitor.cpp` already calls `framepump_sweep()` after such a change, so no caller has to do anything.

The conversion truncates 1000 divided by the rate: 60 Hz gives 16 ms and 144 Hz gives 6 ms. Truncation errs towards slightly too many frames, which is better than falling behind the display. A missing rate, zero, or a value that is not a number gives `kFramePumpFrameMs`, as today. I also limit the result to between 2 and 50 ms, because a virtual display may report an absurd rate, and a 1 Hz reading must not turn into one paint a second.

The simplest design would run the pump at the fastest display's rate and paint everything on each tick. With a 60 Hz and a 144 Hz display side by side, that would paint the windows on the slow one even more often than now. Giving each window its own timer would avoid this, but it would rebuild what the pump replaces and complicate the decision to stop. I keep the single timer and let each window skip ticks that come too early for it.

The timer's frame is the shortest frame among the visible watched windows. Hidden windows are left out, so a hidden window on a fast display does not speed the pump up. I test `isVisible()` rather than asking whether the window is minimised, since that question probably costs a round trip to the X server on every frame. A minimised window may therefore still count towards the pace, which is harmless because the pump stops at rest anyway. If no window is visible, the frame is 10 ms.

A window whose own frame is no longer than the timer's is always due, without any look at the clock. That matters because timers jitter: a strict comparison of elapsed time could reject a tick that arrives a fraction early and halve the rate. It also means that with one display, or several at the same rate, every window is offered its paint on every tick, just as now.

For a slower window I allow half a timer frame of slack, which selects the tick nearest to its own frame. With a 6 ms timer and a 16 ms window last painted at 0, the tick at 6 gives 9 and the tick at 12 gives 15, so both are skipped. The tick at 18 gives 21 and paints. That is about 55 paints a second, close to the display's 60.

Skipping makes stopping more delicate. If a skipped window were ignored, the pump could stop with its areas unpainted. If every skip kept the pump running, two slow windows painted on alternating ticks could keep each other's skips going forever, and the program would never rest. Each `Watched` therefore records whether it is owed a paint. A request marks all windows as owed when the next frame begins, a new window starts out owed, and a paint clears the mark unless that paint is still on its way to the display. Only an owed window that was skipped, or a paint still pending, counts as outstanding.

This requires the callback to take the request flag with `exchange(false)` instead of only storing false. A request that arrives while the frame is painting sets the flag again, so another frame follows and marks the windows once more. The second look after `stopTimer()` stays as it is, except that it restarts with the current frame.

In `pump_paintall()` I look the window up by its peer's number a second time after painting, instead of holding a pointer across the paint. Painting runs component code, and a sweep started from there could grow or shrink the `watched` vector. The lookup replaces `pump_watches()`, which asked the same question but returned only a yes or no.

Windows move between displays, so the pace is worked out at the end of every sweep, and each frame starts with one. If the result differs from the running timer's interval and the pump continues, the callback restarts the timer with the new value. The frame is atomic because `framepump_request()` may run on a thread that holds the message lock and reads it to start the timer. A pump starting from rest may use the previous pace for its first tick, and that tick corrects it.

Tests should pin down that the pump still comes to rest after a repaint, with one window and with two, and that displays still read below zero while it is installed. Writing 60.0 into the displays' rates and calling `framepump_sweep()` should lead to a continuously repainting window being painted about every 16 ms, and clearing the rates should bring back 10 ms. A case with two displays of different rates would cover the skipped ticks, and it should also check that the pump stops afterwards.

@@ -24,6 +24,10 @@
 // starts a window's timer at the rate of the display the window is on, and stops it for a rate
 // below zero (it takes 100 frames a second when the display tells none).
 constexpr double kNoFrameRate = -1.0;
+
+// The bounds of a frame taken from a display's rate: a virtual display may tell an absurd one.
+constexpr double kShortestFrameMs = 2.0;
+constexpr double kLongestFrameMs = 50.0;
 
 // Lets the component's repaints wake the pump. It keeps no image: painting goes on as without it.
 class RepaintWatch : public juce::CachedComponentImage {
@@ -102,6 +106,9 @@
 struct Watched {
     juce::uint32 peer;
     juce::Component::SafePointer<juce::Component> component;
+    int frameMs = kFramePumpFrameMs; // of the display the window is on
+    double paintedMs = 0.0;          // when the pump last painted it
+    bool owed = true;                // something was requested since, or that paint is outstanding
 };
 
 class Pump : public juce::Timer {
@@ -112,6 +119,8 @@
     std::vector<Watched> watched;
     std::atomic<bool> requested{false}; // since the last frame began
     std::atomic<bool> running{false};
+    std::vector<int> displayframes; // each display's frame, in the order of the toolkit's list
+    std::atomic<int> frameMs{kFramePumpFrameMs}; // the shortest frame of the visible windows
 
     void timerCallback() override;
 };
@@ -123,15 +132,59 @@
     return const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays());
 }
 
-// Again after each sweep: the list is made anew when the displays change.
-void pump_quietdisplays() {
-    for (juce::Displays::Display &d : pump_displays().displays)
+bool pump_isquiet(const juce::Displays::Display &d) {
+    return d.verticalFrequencyHz && *d.verticalFrequencyHz < 0.0;
+}
+
+// The frame of a display by the rate it tells. Rounded down: rather a frame too many than one
+// too few.
+int pump_displayframe(const juce::Displays::Display &d) {
+    const double hz = d.verticalFrequencyHz ? *d.verticalFrequencyHz : 0.0;
+    if (!(hz > 0.0)) return kFramePumpFrameMs; // none told, or not a number
+    return static_cast<int>(std::clamp(1000.0 / hz, kShortestFrameMs, kLongestFrameMs));
+}
+
+// Takes the displays' rates over from the toolkit. Again in each sweep: the list is made anew,
+// with its rates, when the displays change. A list already quiet keeps the frames taken from it.
+void pump_quietdisplays(Pump &pump) {
+    auto &list = pump_displays().displays;
+    if (static_cast<int>(pump.displayframes.size()) == list.size() &&
+        std::all_of(list.begin(), list.end(), pump_isquiet))
+        return;
+    pump.displayframes.clear();
+    for (juce::Displays::Display &d : list) {
+        pump.displayframes.push_back(pump_displayframe(d));
         d.verticalFrequencyHz = kNoFrameRate;
-}
-
-bool pump_watches(const Pump &pump, juce::uint32 peer) {
-    return std::any_of(pump.watched.begin(), pump.watched.end(),
-                       [peer](const Watched &w) { return w.peer == peer; });
+    }
+}
+
+// Gives each window the frame of the display it is on now, and the pump the shortest frame of
+// the visible ones. After pump_quietdisplays, which keeps the frames in step with the list.
+void pump_pace(Pump &pump) {
+    const juce::Displays &displays = pump_displays();
+    int shortest = 0;
+    for (Watched &w : pump.watched) {
+        const juce::Component *c = w.component.getComponent();
+        if (c == nullptr) continue;
+        const juce::Displays::Display *d = displays.getDisplayForRect(c->getScreenBounds());
+        w.frameMs = d ? pump.displayframes[static_cast<size_t>(d - displays.displays.begin())]
+                      : kFramePumpFrameMs;
+        if (c->isVisible()) shortest = shortest == 0 ? w.frameMs : std::min(shortest, w.frameMs);
+    }
+    pump.frameMs.store(shortest == 0 ? kFramePumpFrameMs : shortest);
+}
+
+// True when the window paints at this tick of the pump: at every tick when its frame is no longer
+// than the pump's, else at the tick nearest to its own frame.
+bool pump_isdue(const Watched &w, int pumpMs, double nowMs) {
+    return w.frameMs <= pumpMs || nowMs - w.paintedMs + pumpMs / 2.0 >= w.frameMs;
+}
+
+// The watched window of that peer number, or null.
+Watched *pump_find(Pump &pump, juce::uint32 peer) {
+    auto it = std::find_if(pump.watched.begin(), pump.watched.end(),
+                           [peer](const Watched &w) { return w.peer == peer; });
+    return it == pump.watched.end() ? nullptr : &*it;
 }
 
 bool pump_peerlives(juce::uint32 peer) {
@@ -160,32 +213,48 @@
 
 // Watches the new windows and forgets the gone ones; true when a window was new.
 bool pump_sweep(Pump &pump) {
-    pump_quietdisplays();
+    pump_quietdisplays(pump);
     auto gone = [](const Watched &w) { return !pump_peerlives(w.peer); };
     pump.watched.erase(std::remove_if(pump.watched.begin(), pump.watched.end(), gone),
                        pump.watched.end());
     bool found = false;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
         juce::ComponentPeer *peer = juce::ComponentPeer::getPeer(i);
-        if (pump_watches(pump, peer->getUniqueID())) continue;
+        if (pump_find(pump, peer->getUniqueID())) continue;
         pump_watch(pump, *peer);
         found = true;
     }
+    pump_pace(pump);
     return found;
 }
 
 // Paints each window's pending areas, as its frame timer would: a window whose last paint has not
 // reached the display yet paints once it has (its completion may wait in the display connection's
-// queue, which only the toolkit's own reading would empty). True while a paint is outstanding.
-bool pump_paintall() {
+// queue, which only the toolkit's own reading would empty). A window on a slower display than the
+// pump's frame sits out the ticks before its own frame is over. True while a paint is outstanding
+// or a window sitting out is owed one.
+bool pump_paintall(Pump &pump) {
     juce::XWindowSystem *x11 = juce::XWindowSystem::getInstanceWithoutCreating();
+    const int pumpMs = pump.frameMs.load();
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
     bool outstanding = false;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
         juce::ComponentPeer *peer = juce::ComponentPeer::getPeer(i);
+        const juce::uint32 id = peer->getUniqueID();
+        if (const Watched *w = pump_find(pump, id); w && !pump_isdue(*w, pumpMs, nowMs)) {
+            if (w->owed) outstanding = true;
+            continue;
+        }
         const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
         if (x11) x11->processPendingPaintsForWindow(window);
         peer->performAnyPendingRepaintsNow();
-        if (x11 && x11->getNumPaintsPendingForWindow(window) > 0) outstanding = true;
+        const bool waits = x11 && x11->getNumPaintsPendingForWindow(window) > 0;
+        if (waits) outstanding = true;
+        // Looked up again: a sweep during the paint may have moved the watched windows.
+        if (Watched *w = pump_find(pump, id)) {
+            w->paintedMs = nowMs;
+            w->owed = waits;
+        }
     }
     return outstanding;
 }
@@ -194,12 +263,18 @@
 // that comes while the pump stops either finds it stopped and starts it, or is seen by the second
 // look.
 void Pump::timerCallback() {
-    requested.store(false);
+    if (requested.exchange(false))
+        for (Watched &w : watched)
+            w.owed = true;
     pump_sweep(*this);
-    if (pump_paintall() || requested.load()) return;
+    if (pump_paintall(*this) || requested.load()) {
+        // The windows may have moved to displays of another rate.
+        if (const int ms = frameMs.load(); ms != getTimerInterval()) startTimer(ms);
+        return;
+    }
     running.store(false);
     stopTimer();
-    if (requested.load() && !running.exchange(true)) startTimer(kFramePumpFrameMs);
+    if (requested.load() && !running.exchange(true)) startTimer(frameMs.load());
 }
 
 } // namespace
@@ -236,7 +311,7 @@
     Pump *pump = g_pump.load();
     if (!pump) return;
     pump->requested.store(true);
-    if (!pump->running.exchange(true)) pump->startTimer(kFramePumpFrameMs);
+    if (!pump->running.exchange(true)) pump->startTimer(pump->frameMs.load());
 }
 
 void framepump_sweep() {
